The simulated tone generator in the play-timing tests does not keep the rule that a tone of fewer than one tick is dropped. It queues such a request, never finishes it, and everything behind it waits for good, so a play that follows would hang the test run instead of failing it. Tones and silences of fewer than one tick should leave no trace in the simulation and take no simulated time, while requests of one tick still run. Tests should pin this down for the generator itself and for tunes played after such requests.

SimulatedToneGenerator puts every request into queue_ exactly as it arrives. Both tone and silence call push_back without looking at ticks. The ToneGenerator interface says of tone that requests of fewer than one tick are dropped, so the simulation breaks the contract it stands in for.

The consequence is worse than a stray entry. waitBriefly decrements the ticks of the front entry and pops it only when the result is exactly 0. An entry that arrives with 0 ticks goes to -1 on the first wait, then to -2, and never meets that condition. It stays at the front, and since only the front entry is worked on, nothing behind it ever starts. elapsed keeps growing, but the queue no longer moves.

A concrete input shows it. Suppose a test calls tone(440, 0) and silence(0), and then plays "C", which queues a tone of 262 ticks and a silence of 37. Today the queue holds four entries, with the 440 Hz one stuck in front. The tone for C is behind the front entry, so waitingCount goes on counting it. play is meant to return once its last tone has sounded, so its wait would probably never end. With the two empty requests dropped, the queue holds only the tone and silence of C, and play returns at elapsed 261 with both still queued, just as when nothing was requested beforehand.

One alternative is to relax the condition in waitBriefly so that it pops at 0 or below. That removes the hang, but each empty request would still occupy the front for one wait. In the example above, play would return at 263 instead of 261, and the empty tone would sit in the queue as if it were real. That is not dropping, and exact tick counts are what these tests are about. I therefore refuse the request on entry, so that every queued entry has at least one tick and the comparison with 0 in waitBriefly is right as it stands. A short comment there says what it relies on.

The interface states the rule at tone and does not repeat it at silence. I apply it to both here, because a silence of 0 ticks would block the simulated queue in the same way, and a silence without length has nothing to play. One small private function, enqueue, does the check for both, so the two methods cannot drift apart. Negative counts fall under the same test, since it admits only requests of one tick or more.

The boundary at one tick needs its own check, because a filter that is too strict would quietly lose valid requests. A tone and a silence of one tick each must both be queued. After one waitBriefly the silence is at the front, and after the second the queue is empty. I compare sizes and the hertz of the front entry as plain numbers, which is enough to tell the two requests apart. For 0 and -1 ticks, the queue must stay empty, and waitingCount and ticksLeft must both read 0.

Two more tests go through the player, since that is where a blocked queue would do harm. The first makes the empty requests before "C" and expects 261 elapsed and two queued entries. The second makes them between "C" and "D". At that point the last tick of C and its 37 ticks of silence are still queued, so the second play must return at 262 + 37 + 261, which is 560. That is the same total as the existing test that plays the two notes back to back, so any time charged to a dropped request would show up as a difference.

The existing expectations remain as they are. Requests of one tick or more enter the queue in the same order and with the same values as today, so the timings for ordinary notes do not move. TunePlayer needs no change, because the fault lies entirely in the simulated generator.

@@ -15,8 +15,9 @@
 // Works through its requests one tick per waitBriefly, on simulated time.
 class SimulatedToneGenerator final : public ToneGenerator {
  public:
-  void tone(int hertz, int ticks) override { queue_.push_back({hertz, ticks}); }
-  void silence(int ticks) override { queue_.push_back({0, ticks}); }
+  // Both drop a request of fewer than one tick, as ToneGenerator asks of tone.
+  void tone(int hertz, int ticks) override { enqueue({hertz, ticks}); }
+  void silence(int ticks) override { enqueue({0, ticks}); }
   // Counts the tones behind the request in progress; silences are left out, and so is the front
   // entry, whose remaining time ticksLeft gives.
   int waitingCount() override {
@@ -30,6 +31,7 @@
   // Time advances even when nothing is queued, so an elapsed of 0 proves that play never waited.
   void waitBriefly() override {
     ++elapsed;
+    // Comparing with exactly 0 is enough: enqueue admits no entry of fewer than one tick.
     if (!queue_.empty() && --queue_.front().ticks == 0) queue_.pop_front();
   }
 
@@ -37,6 +39,11 @@
   int elapsed = 0;
 
  private:
+  // An entry that started below one tick would never be taken off the front again.
+  void enqueue(ToneRequest request) {
+    if (request.ticks >= 1) queue_.push_back(request);
+  }
+
   std::deque<ToneRequest> queue_;  // the front one is in progress
 };
 
@@ -51,6 +58,29 @@
                       elapsedAtBeforeWait = generator.elapsed;
                     }};
 };
+
+// The next two check the simulated generator itself, since the times expected of play rest on it.
+TEST_F(TuneWaitTest, GeneratorDropsRequestsUnderOneTick) {
+  for (int ticks : {0, -1}) {
+    SCOPED_TRACE(ticks);
+    generator.tone(440, ticks);
+    generator.silence(ticks);
+    EXPECT_TRUE(generator.queue().empty());
+    EXPECT_EQ(generator.waitingCount(), 0);
+    EXPECT_EQ(generator.ticksLeft(), 0);
+  }
+}
+
+TEST_F(TuneWaitTest, GeneratorKeepsRequestsOfOneTick) {
+  generator.tone(440, 1);
+  generator.silence(1);
+  ASSERT_EQ(generator.queue().size(), 2u);
+  generator.waitBriefly();
+  ASSERT_EQ(generator.queue().size(), 1u);
+  EXPECT_EQ(generator.queue().front().hertz, 0);
+  generator.waitBriefly();
+  EXPECT_TRUE(generator.queue().empty());
+}
 
 // The tone lasts 262 ticks and play returns with one of them left, hence 261 elapsed and both
 // requests still queued.
@@ -80,6 +110,22 @@
   EXPECT_EQ(generator.elapsed, 262 + 37 + 261);
 }
 
+TEST_F(TuneWaitTest, DroppedRequestsBeforeATuneTakeNoTime) {
+  generator.tone(440, 0);
+  generator.silence(0);
+  player.play("C");
+  EXPECT_EQ(generator.elapsed, 261);
+  EXPECT_EQ(generator.queue().size(), 2u);
+}
+
+TEST_F(TuneWaitTest, DroppedRequestsBetweenTunesTakeNoTime) {
+  player.play("C");
+  generator.tone(440, 0);
+  generator.silence(0);
+  player.play("D");
+  EXPECT_EQ(generator.elapsed, 262 + 37 + 261);
+}
+
 TEST_F(TuneWaitTest, TextsWithoutNotesReturnAtOnce) {
   // One player and generator run through all the texts, so a single wait or callback would fail
   // every later text too.
